When something goes wrong in the pattern benchmarks, the outcome is misleading or takes the whole run down. If the temporary directory cannot be set up, the program ends and the remaining benchmarks give no figures, and a temporary directory can be left behind. A failed save does not stop its loop, and a load that loses cells is noticed only if it is the last one.

I want each such failure reported as an error of the benchmark it happens in. That benchmark should stop at the first failure and clean up its temporary directory, and the others should still run. Benchmark names must stay as they are.

The four benchmarks here have two ways of failing, and neither works well. Set-up code such as the `temp_dir` constructor throws, while the save loops, and the checks after the load loops, call `state.SkipWithError`. Nothing in the benchmark functions catches what the set-up throws, and Google Benchmark does not catch exceptions from a benchmark body either. An exception therefore reaches `std::terminate`, which ends the whole program instead of the one benchmark that could not run.

A concrete input is `TMPDIR` set to a directory that does not exist. `fsys::temp_directory_path()` then throws a `filesystem_error` as soon as `save_to_disk` constructs its `temp_dir`. Under the present lines the process aborts there, so `load_from_memory`, which needs no directory at all, is never measured. Under the new lines `save_to_disk` is reported as an error with the text of that exception, `load_from_memory` gives its figures, and `load_from_disk` reports the same kind of error for itself.

Termination also affects cleanup. When no handler is found, the implementation may call `std::terminate` without unwinding the stack, and common ones do just that. A `temp_dir` that is alive at that moment never runs its destructor, and its directory stays on disk. The set-up in `load_from_disk` that follows its `temp_dir` probably has a throw of its own, so this can happen there. Once a handler exists in the benchmark function, unwinding is guaranteed and the directory is removed before the error is reported.

The save loops have the opposite problem, because they carry on. With the ranged `for (auto _ : state)` form, `SkipWithError` does not leave the loop; the library expects the body to do that itself. If the library has chosen 1000 iterations and the first save fails, all 1000 saves are still attempted, and on a disk each of them may be slow. `save_in_memory` then goes on to read `files.files["FULL.ZOL"]`, which inserts an empty entry if the file was never put in place, and sets a `bytes` counter of 0.

The load loops check `live_count()` only once, after the loop, so only the last iteration is ever verified. Suppose three iterations of `load_from_disk` run and the second `open_for_reading` gives `nullptr`. `load_pattern` loads nothing from a null stream, so the live counts after the three loads are 3645, 0 and 3645. The present check sees the final 3645 and passes, and the time of an empty load is averaged into the result. With the check inside the loop, the second iteration fails with "the load lost cells" and no time is given.

I settle on one convention: a step that fails throws, and each benchmark function turns the exception into its own `SkipWithError`. A function try block suits this well. The parameter `state` is still in scope in the handler, the locals are already destroyed when the handler runs, and the body keeps its indentation. Throwing also leaves the ranged loop, so the save loops stop at the first failure without a separate `break`.

The alternative is to keep `SkipWithError` at every site, followed by a `break` or `return`. That works for the loops, but `temp_dir` would then need a state saying whether it is usable, and every user would have to check it. It would also miss the exceptions that the standard library throws by itself, such as the one from `temp_directory_path`. Another option is a single wrapper template registered in place of each function. With the plain `BENCHMARK` macro, however, the reported names would become those of the wrapper, and anyone who filters or compares by name would notice.

`temp_dir` needs attention of its own. If `mkdtemp` succeeds but `fsys::current_path(path)` throws, the object was never fully constructed, so its destructor does not run and the new directory stays. I use the `error_code` overload there, remove the directory when entering it fails, and only then throw.

The destructor has a related weakness. `fsys::current_path(previous)` can throw, for instance if the starting directory has been deleted meanwhile, and a destructor is `noexcept` by default, so that would terminate the program before `remove_all` is reached. This matters more once the destructor runs during unwinding. With the `error_code` overload, a failed return is ignored and the directory is still removed. A later `temp_dir` may then fail to read the current directory, but that failure is reported like any other.

`full_file` ignores the result of `write_pattern`. If that save fails, it returns whatever the map holds under "FULL.ZOL", which is an empty string when no file was committed. The load benchmarks would then blame the load for cells that were never saved. Throwing "cannot save the full grid" names the step that really failed, and the callers' handlers report it.

Moving the live count check into the loops puts it inside the timed region. `live_count()` is an inline getter, so the cost is one comparison per load, next to toggling 3645 cells and drawing those that lie on the screen. Pausing the timer around the check would cost far more than the check itself. The save loops make the same test of `write_pattern`'s result as before, and a successful run still sets the `bytes` counter from the same expression.

One consequence is worth knowing: a set-up failure no longer aborts the process, so a script that relied on the abort has to look at the error entries in the report instead. For a check by hand, running with `TMPDIR` pointing at a missing directory should show errors for the two disk benchmarks and ordinary figures for the two in memory. A normal run should show the same four names, the `bytes` counter, and no temporary directory left over.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -45,45 +46,61 @@
     std::string templ = (fsys::temp_directory_path() / "zolt-pattern-XXXXXX").string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path = templ;
-    fsys::current_path(path);
+    std::error_code failed;
+    fsys::current_path(path, failed);
+    if (!failed) return;
+    // The destructor does not run after a constructor that throws, so the directory goes here.
+    std::error_code ignored;
+    fsys::remove_all(path, ignored);
+    throw std::runtime_error("cannot enter the temporary directory");
   }
+  // Lets no file system error out: it may run while the exception of a failed step unwinds.
   ~temp_dir() {
-    fsys::current_path(previous);
     std::error_code ignored;
+    fsys::current_path(previous, ignored);
     fsys::remove_all(path, ignored);
   }
 };
 
 constexpr const char* TITLE = "A full grid";
 
-void save_in_memory(benchmark::State& state) {
+// A step that fails, in the set-up or in the timed loop, throws. Each benchmark catches it
+// and reports it as its own error, so that it stops there, its temporary directory is
+// removed, and the other benchmarks still run.
+
+void save_in_memory(benchmark::State& state) try {
   world w(true);
   zolt::memory_file_system files;
   for (auto _ : state)
     if (!zolt::write_pattern(files.replace("FULL.ZOL"), w.col, 1, TITLE))
-      state.SkipWithError("the save failed");
+      throw std::runtime_error("the save failed");
   state.counters["bytes"] = static_cast<double>(files.files["FULL.ZOL"].size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(save_in_memory)->Unit(benchmark::kMicrosecond);
 
-void save_to_disk(benchmark::State& state) {
+void save_to_disk(benchmark::State& state) try {
   world w(true);
   temp_dir dir;
   zolt::posix_file_system files;
   for (auto _ : state)
     if (!zolt::write_pattern(files.replace("FULL.ZOL"), w.col, 1, TITLE))
-      state.SkipWithError("the save failed");
+      throw std::runtime_error("the save failed");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(save_to_disk)->Unit(benchmark::kMicrosecond);
 
 std::string full_file() {
   world w(true);
   zolt::memory_file_system files;
-  zolt::write_pattern(files.replace("FULL.ZOL"), w.col, 1, TITLE);
+  if (!zolt::write_pattern(files.replace("FULL.ZOL"), w.col, 1, TITLE))
+    throw std::runtime_error("cannot save the full grid");
   return files.files["FULL.ZOL"];
 }
 
-void load_from_memory(benchmark::State& state) {
+void load_from_memory(benchmark::State& state) try {
   const std::string bytes = full_file();
   world w(false);
   std::string title;
@@ -92,12 +109,15 @@
     w.con.clear_screen(0x11);  // as the main menu does before every load
     zolt::load_pattern(w.col, std::make_unique<std::istringstream>(bytes), w.con.mode.is_ega,
                        title);
+    // Looked at after every load, not only the last; it costs one comparison.
+    if (w.col.live_count() != 3645) throw std::runtime_error("the load lost cells");
   }
-  if (w.col.live_count() != 3645) state.SkipWithError("the load lost cells");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(load_from_memory)->Unit(benchmark::kMicrosecond);
 
-void load_from_disk(benchmark::State& state) {
+void load_from_disk(benchmark::State& state) try {
   const std::string bytes = full_file();
   temp_dir dir;
   zolt::posix_file_system files;
@@ -111,8 +131,11 @@
     w.col.init_grid(w.col.row_limit());
     w.con.clear_screen(0x11);
     zolt::load_pattern(w.col, files.open_for_reading("FULL.ZOL"), w.con.mode.is_ega, title);
+    // A file that cannot be opened loads nothing, which shows here too.
+    if (w.col.live_count() != 3645) throw std::runtime_error("the load lost cells");
   }
-  if (w.col.live_count() != 3645) state.SkipWithError("the load lost cells");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(load_from_disk)->Unit(benchmark::kMicrosecond);
 
